The port tests run the noise clauses of the framing only against the pseudo-terminal port. The replay port also declares that it frames records and promises to tell the framing's noise as it was, yet no clause here holds it to that, and its test capture files cannot carry a noise mark at all. Hold both ports to the same clauses: garbage, a cut record and a lone carriage return are told as noise, a whole record with a damaged time is not, and noise left unread keeps its mark until it is read. A replay that mixes these up would mislead reception.

The framing suite is instantiated with a single maker, MakePty, and FramingPortName returns the fixed text "QtPty" for it. So whatever the suite says about LastReadIsNoise is said about one implementation. ReplayPort also overrides FramesRecords to return true and carries its own LastReadIsNoise, and its header states that the framing's noise is told as it was. Nothing in this suite checks that statement, because the replay port is not among its parameters.

Passing MakeReplay to the existing FramingContract instantiation is not enough. ReplayUnderTest::Arrive fails on purpose with "a capture brings only the blocks it holds", because its line is a capture file written before the port opens. The clauses about bytes handed over in pieces are driven through Arrive, so they cannot run there, and they would have no meaning on a file that already stores finished blocks. The replay port needs clauses driven by Expect and Bring, as the suite for every port has them.

The second obstacle sits in the rig itself. Expect takes a vector of std::string, and the override in ReplayUnderTest journals each one as a BlockRead with three members: the bytes and two times. The fourth member, kind, keeps its default, BlockKind::Result. Whatever a test hands over is therefore written as a result record, and a test has no way to say that a block was found to be noise by the framing.

Take the two garbage bytes "\x05\xfe" as an example. Today they would go into the capture as a result, and the replay port, which decides from the journaled kind, would probably answer false from LastReadIsNoise after reading them. That answer would be faithful to a wrong capture. The pseudo-terminal port answers true for the same bytes in front of a record, so a shared clause would fail for a reason that lies in the rig and not in the port.

So the rig has to carry the mark. I let Expect take blocks, each made of its bytes and a noise flag that is false unless given. A constructor that converts from a string keeps the present calls valid: Expect({}) is still an empty list, and Expect({kLap}) still means one plain record. The constructor is implicit on purpose, and its comment says so, since otherwise each call that lists only records would need to name LineBlock for every record.

An alternative is a second vector of flags next to the records. It leaves the element type alone, but the two lists could drift apart in length, and a default argument on a virtual function is a trap of its own. Another is to let the rig judge the framing's noise by itself, for instance by running NextFrame over the bytes. I reject that because the rig would then work out the expected answer with the production rule that the pseudo-terminal port applies, and the clause would lose its independent statement of what is noise.

For the ports with a live line, the flag changes nothing on the wire. The base Bring still calls Arrive once per block, now with block.bytes, and the pseudo-terminal port must find the noise by its own framing. In that rig the flag is just a statement by the test of what the block is. In the replay rig the same flag becomes part of the capture, because that is where the running program would have recorded it.

There is one more subtlety in what the journal writes. According to captured_races.h, the journal marks two different things alike as noise: bytes the framing found to belong to no record, and a result record that reception itself refuses because its time text would break the lap file. The replay port receives IsNoiseRecord in its constructor exactly to tell them apart. A rig that marks only the flagged blocks would never exercise that distinction, so it journals a block as noise when the flag is set or when IsNoiseRecord takes its bytes.

The record " A 31  1,02.34L\r" shows the effect. It has 15 columns and its carriage return, so the framing has nothing against it, but there is a comma inside its time text. Today the rig would journal it as a result, and the replay port would have nothing to tell apart. With the change IsNoiseRecord should take it, the capture then says noise, and LastReadIsNoise must still be false. The pseudo-terminal port must also give false, since it cuts by carriage returns. I put the same record with a double quote beside it, because that byte also has to survive the quoting of the capture file.

The first shared clause brings five blocks: the two garbage bytes, kLap, the first nine characters of kLap, kClock, and a lone carriage return. The expected reads are those five blocks in order, with the marks true, false, true, false, true. The alternation matters, because a mark that stuck after the first noise block would fail on the following read, and one that was never set would fail on the first. The clause also asserts FramesRecords, so that a port that does not frame cannot slip into the list unnoticed.

On the pseudo-terminal the same five blocks arrive as separate pieces. The two garbage bytes simply wait, since they hold no carriage return and are far short of the 15 columns that quiet time can cut. When kLap arrives, its carriage return is the eighteenth waiting byte, so the framing cuts two bytes of noise and then the record of 16. The nine characters wait in the same way until kClock comes, and the lone carriage return is cut at once.

The third clause pins down when the mark changes. The contract ties LastReadIsNoise to the block that the last Read returned, not to the block that is waiting. With a handler that only counts, a single carriage return stays in the buffer: BytesWaiting is 1 and the mark is still false. After Read returns "\r" the mark is true and nothing waits. I use one block here because the replay port at speed 0 brings the next block only once the previous one is read, so a second block would make the waiting count differ between the two ports.

For the suite I follow the idiom this file already seems to use for every port: an alias of the fixture under a second suite name, with its own list of makers. The alias keeps the recording of reads and marks from FramingContract's SetUp, and the existing framing clauses stay with MakePty alone. FramingPortName needs a small table indexed by info.index. Its first name remains "QtPty", so the names of the present tests do not move, and the replay instances end in "Replay".

The comment above FramingContract says that every port that frames records is the device port, which ReplayPort contradicts, so it has to say what the fixture is for and which tests belong to the device port only. I deliberately leave onReceived out of the shared clauses: its description speaks of pieces as the line delivered them, and a capture of finished blocks gives no such promise for the replay port. No production code has to change, since the clauses state only what the port headers already promise.

@@ -24,6 +24,15 @@
 namespace poolside {
 namespace {
 
+// One block the line brings: a record, or bytes that the framing of a port
+// takes as noise (they belong to no record). A plain text is a record, so
+// the conversion is implicit.
+struct LineBlock {
+  LineBlock(const std::string& text, bool isNoise = false) : bytes(text), noise(isNoise) {}
+  std::string bytes;
+  bool noise;
+};
+
 // A port and the line in front of it.
 class PortUnderTest {
  public:
@@ -32,17 +41,18 @@
   // Bytes arriving on the line; returns once every notification they cause
   // has run.
   virtual void Arrive(const std::string& bytes) = 0;
-  // The records the line brings once the port is open, each as one piece
+  // The blocks the line brings once the port is open, each as one piece
   // (a replay port finds them in its capture when it opens): Expect before
   // Open, Bring after it; Bring returns once every notification they cause
-  // has run.
-  virtual void Expect(const std::vector<std::string>& records) { expected_ = records; }
+  // has run. A live line carries the bytes alone; only a capture holds the
+  // noise mark.
+  virtual void Expect(const std::vector<LineBlock>& blocks) { expected_ = blocks; }
   virtual void Bring() {
-    for (const std::string& record : expected_) Arrive(record);
-  }
-
- private:
-  std::vector<std::string> expected_;
+    for (const LineBlock& block : expected_) Arrive(block.bytes);
+  }
+
+ private:
+  std::vector<LineBlock> expected_;
 };
 
 class FakeUnderTest : public PortUnderTest {
@@ -90,12 +100,16 @@
   void Arrive(const std::string&) override {
     ADD_FAILURE() << "a capture brings only the blocks it holds";
   }
-  void Expect(const std::vector<std::string>& records) override {
+  void Expect(const std::vector<LineBlock>& blocks) override {
     CaptureJournal journal({"test", {}});
     ASSERT_TRUE(journal.Open(dir_.Path()));
-    for (const std::string& record : records) {
-      journal.OnRaceEvent(
-          BlockRead{record, std::chrono::system_clock::now(), std::chrono::steady_clock::now()});
+    for (const LineBlock& block : blocks) {
+      // A capture marks the framing's noise and reception's own alike; the
+      // port has to tell them apart.
+      const bool noise = block.noise || IsNoiseRecord(block.bytes);
+      journal.OnRaceEvent(BlockRead{block.bytes, std::chrono::system_clock::now(),
+                                    std::chrono::steady_clock::now(),
+                                    noise ? BlockKind::Noise : BlockKind::Result});
     }
     std::filesystem::rename(journal.Path(), dir_.File("line.cap"));
   }
@@ -183,7 +197,8 @@
   EXPECT_EQ(reads, std::vector<std::string>{"0123456789abcdef"});
 }
 
-// Every port that frames records: the device port on a real pseudo-terminal.
+// The fixture of the ports that frame records. How a line handed over in
+// pieces is cut is tested on the device port on a real pseudo-terminal.
 class FramingContract : public PortContract {
  protected:
   void SetUp() override {
@@ -277,6 +292,48 @@
   EXPECT_TRUE(Port().IsOpen());
 }
 
+// What every port that frames records holds, the replay port too: the bytes
+// that belong to no record are read as blocks of their own and told as
+// noise, and a whole record is never told as the framing's noise, whatever
+// reception makes of it.
+using EveryFramingContract = FramingContract;
+
+TEST_P(EveryFramingContract, TheFramingsNoiseIsToldApartFromTheRecordsAroundIt) {
+  ASSERT_TRUE(Port().FramesRecords());
+  const std::string cut = kLap.substr(0, 9);
+  rig_->Expect({{"\x05\xfe", true}, kLap, {cut, true}, kClock, {"\r", true}});
+  Port().Open();
+  rig_->Bring();
+  EXPECT_EQ(reads, (std::vector<std::string>{"\x05\xfe", kLap, cut, kClock, "\r"}));
+  EXPECT_EQ(noise, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(Port().BytesWaiting(), 0);
+}
+
+TEST_P(EveryFramingContract, AWholeRecordWithADamagedTimeIsNotTheFramingsNoise) {
+  // Reception drops these two itself: their time texts would break the lap
+  // file's items.
+  const std::string comma = " A 31  1,02.34L\r";
+  const std::string quote = " A 31  1\"02.34L\r";
+  rig_->Expect({comma, quote, kClock});
+  Port().Open();
+  rig_->Bring();
+  EXPECT_EQ(reads, (std::vector<std::string>{comma, quote, kClock}));
+  EXPECT_EQ(noise, (std::vector<bool>{false, false, false}));
+}
+
+TEST_P(EveryFramingContract, NoiseLeftWaitingIsToldAsNoiseOnceItIsRead) {
+  Port().onNotify = [this] { ++notifications; };
+  rig_->Expect({{"\r", true}});
+  Port().Open();
+  rig_->Bring();
+  EXPECT_GE(notifications, 1);
+  EXPECT_EQ(Port().BytesWaiting(), 1);
+  EXPECT_FALSE(Port().LastReadIsNoise());  // nothing was read yet
+  EXPECT_EQ(Port().Read(), "\r");
+  EXPECT_TRUE(Port().LastReadIsNoise());
+  EXPECT_EQ(Port().BytesWaiting(), 0);
+}
+
 std::unique_ptr<PortUnderTest> MakeFake() { return std::make_unique<FakeUnderTest>(); }
 std::unique_ptr<PortUnderTest> MakeScripted() { return std::make_unique<ScriptedUnderTest>(); }
 std::unique_ptr<PortUnderTest> MakePty() { return std::make_unique<PtyUnderTest>(); }
@@ -301,10 +358,16 @@
                                            Maker(MakeReplay)),
                          EveryPortName);
 
-std::string FramingPortName(const ::testing::TestParamInfo<Maker>&) { return "QtPty"; }
+std::string FramingPortName(const ::testing::TestParamInfo<Maker>& info) {
+  static const char* const kNames[] = {"QtPty", "Replay"};
+  return kNames[info.index];
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryFramingPort, FramingContract, ::testing::Values(Maker(MakePty)),
                          FramingPortName);
 
+INSTANTIATE_TEST_SUITE_P(EveryFramingPort, EveryFramingContract,
+                         ::testing::Values(Maker(MakePty), Maker(MakeReplay)), FramingPortName);
+
 }  // namespace
 }  // namespace poolside
